Picking the keeper and the visible photo of a duplicate group does more work than the group calls for. Sorting works out both members' ranks again for every comparison and moves whole member records about while it sorts. Choosing the stack's visible photo can read the group twice. Large groups pay for this most. Ranking should work out each member's rank once and move records only to put them in their final places, and the visible photo should be found in a single pass. The resulting order, including that of ties, and the chosen photo must stay as they are.

At present `rankMembers` hands the vector of `DuplicateMember` straight to `std::stable_sort`, with a comparator that returns `keeperRank(a) > keeperRank(b)`. Every comparison therefore builds two complete ranks and throws them away. The format is one of the ranked properties, so each of those calls probably also goes through `formatRank`, whose last step alone is a chain of string comparisons. None of this depends on the other member in the comparison, so repeating it gains nothing.

The second cost is moving. A `DuplicateMember` holds several strings, an optional string and a `PhotoRef` with more of them. A stable sort that works on these objects directly moves them through its merge steps, often more than once each. The number of comparisons grows as n log n. For 1,000 members that is on the order of 10,000 comparisons, hence about 20,000 calls of `keeperRank`, where 1,000 calls contain all the information.

I separate the three things that the sort does now: working out ranks, ordering them, and moving members. `rankMembers` first fills a vector with one small record per member, holding its `KeeperRank` and its present position. It then sorts those records, and only afterwards moves the members. The records contain nothing but integers, so sorting them is cheap. Storing the rank inside `DuplicateMember` would also avoid the repetition, but it would change a struct that other files use and that has a defaulted equality, and the rank is needed only during this one call.

Ties need care, because equal members must keep their order. With the position in the record, the comparison can decide a tie by the smaller position. No two records are then equivalent, so plain `std::sort` gives the same order that the stable sort gives today. I keep the comparison of ranks as `>`, so the best member still comes first and the earlier fields of the array still decide first.

For the last step I could move the members into a second vector and swap it in. That is shorter, but it needs a second block of full-sized members and replaces the caller's storage. Following the cycles of the permutation keeps the storage and needs only one spare member at a time. The position in each record says which old slot belongs in the new one. Writing the slot's own index back marks it as settled, so the outer loop skips it later and no separate set of flags is needed.

Take three members C, A and B in that order, where A ranks best, then B, then C. The present code arrives at A, B, C by comparing freshly built ranks. The new code builds three ranks, and the sorted records carry the positions 1, 2, 0. Starting at slot 0, C is set aside, A moves from slot 1 to slot 0, B moves from slot 2 to slot 1, and C goes into slot 2. The result is again A, B, C. If all three ranks are equal, the positions stay 0, 1, 2 and no member is moved at all.

`stackTarget` has a smaller form of the same waste. It searches for a `"live_photo"` from the front, and when there is none it starts again to find the first member that isn't RAW. One loop can do both: it returns at the first Live Photo and remembers the first rendered member on the way. The ranked group RAW, JPEG, Live Photo still gives the Live Photo, because the remembered JPEG is used only after the loop has ended without one. For RAW, RAW the present code visits four elements before falling back to `front()`, and the new loop visits two and falls back to the same member. The requirement that the vector isn't empty remains, since `front()` is still the last resort.

An empty vector passed to `rankMembers` produces no records and no moves, and a single member is its own cycle of length one. One difference remains under memory pressure: `std::stable_sort` can manage without its buffer, while the vector of records has to be allocated and can throw `std::bad_alloc`. That allocation comes before any member is moved, so a failure leaves the group as it was. The records are small next to the members, so I accept this. The scans and the grouping code that call these functions need no change, as the signatures stay the same.

Tests should pin down the order rather than the number of calls. Useful cases are a rotation of three members, two separate pairs that each have to swap, and a group with ties between better and worse members, where the tied ones must keep their order. These exercise the cycle handling, where a mistake would lose or duplicate a member, so comparing whole members and not just ids is worthwhile. For `stackTarget`, a Live Photo that stands behind a JPEG is the case that a careless single pass would get wrong.

@@ -2,8 +2,10 @@
 #include "care/DuplicateMember.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "analysis/MediaTypes.h"
 
@@ -26,6 +28,37 @@
     return 3;
   }
   return ext == "png" || ext == "tiff" || ext == "tif" ? 2 : 1;
+}
+
+// A member's rank and where the member stood before sorting.
+struct RankedPosition {
+  KeeperRank rank;
+  std::size_t position;
+};
+
+// std::array compares element by element, so the earlier fields decide first. The greater rank
+// comes first, and ties keep their order by position.
+bool ranksBefore(const RankedPosition& a, const RankedPosition& b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.position < b.position;
+}
+
+// This moves the member at order[i].position to i, for every i. It follows each cycle of the
+// permutation with one member set aside, and marks a settled slot with its own index.
+void moveIntoOrder(std::vector<DuplicateMember>& members, std::vector<RankedPosition>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].position == start) {
+      continue;
+    }
+    DuplicateMember aside = std::move(members[start]);
+    std::size_t slot = start;
+    while (order[slot].position != start) {
+      const std::size_t source = std::exchange(order[slot].position, slot);
+      members[slot] = std::move(members[source]);
+      slot = source;
+    }
+    order[slot].position = slot;
+    members[slot] = std::move(aside);
+  }
 }
 
 }  // namespace
@@ -57,24 +90,30 @@
 }
 
 void rankMembers(std::vector<DuplicateMember>& members) {
-  // std::array compares element by element, so the earlier fields decide first. Sorting by greater
-  // puts the best first, and the stable sort keeps ties in their order.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return keeperRank(a) > keeperRank(b); });
+  // The small records are sorted in place of the members, so each rank is worked out once and the
+  // members move only to their final places.
+  std::vector<RankedPosition> order;
+  order.reserve(members.size());
+  for (const auto& member : members) {
+    order.push_back({keeperRank(member), order.size()});
+  }
+  std::sort(order.begin(), order.end(), ranksBefore);
+  moveIntoOrder(members, order);
 }
 
 const DuplicateMember& stackTarget(const std::vector<DuplicateMember>& members) {
   // The vector must not be empty, or front() has no element. For example, ranked [RAW, JPEG] with
   // no Live Photo gives the JPEG.
-  const auto live = std::find_if(members.begin(), members.end(), [](const auto& member) {
-    return member.ref.mediaType == "live_photo";
-  });
-  if (live != members.end()) {
-    return *live;
+  const DuplicateMember* rendered = nullptr;
+  for (const auto& member : members) {
+    if (member.ref.mediaType == "live_photo") {
+      return member;
+    }
+    if (rendered == nullptr && !member.isRaw) {
+      rendered = &member;
+    }
   }
-  const auto rendered = std::find_if(members.begin(), members.end(),
-                                     [](const auto& member) { return !member.isRaw; });
-  return rendered != members.end() ? *rendered : members.front();
+  return rendered != nullptr ? *rendered : members.front();
 }
 
 std::int64_t reclaimableBytes(const std::vector<DuplicateMember>& members) {
